The tests of the source-table reader never look up a whole entry by its mountpoint, and every fee field they send is "N", so a paid mountpoint or a lower-case "n" goes untested, as does an NMEA value other than 0 or 1. Please cover these cases, including a caster that lists the same mountpoint twice, because the client relies on these answers at login.

The sample line `kLine` carries NMEA "1" and fee "N", and the neighbouring checks are about a line without a separator, which leaves `sFee` empty. The header of `NtripSourceTableC` promises more than that. The fee becomes "0" for "N" or "n" and "1" for anything else, GGA is wanted when the NMEA field reads as a non-zero integer, and `FindSourceEntry` copies the first entry whose mountpoint equals the text exactly. The tests have to reach those promises with other field values and with a direct lookup.

With `kLine` the fee "N" is stored as "0", and a parser that stored "0" for every fee would give the same result. A line for PAID with NMEA "2" and fee "Y" must give `sFee` "1" and `sNmea` "2", and `WantsGGA` must be true. That last check also catches a decision that compares the field with the text "1". A line for FREE with NMEA "0" and fee "n" must give `sFee` "0", and `WantsGGA` must be false. FREE has to be found in the table first, because a mountpoint that is not in the table gets GGA.

These lines differ from `kLine` in three fields only. I could write each of them out in full, but the values that matter would then be hard to spot among the separators. A small function next to `kLine` that takes the mountpoint, the NMEA field and the fee field keeps them visible at the call. It adds the CR LF itself, so several lines can be joined directly inside one reply. `kLine` stays a constant, since a constant without a line ending is still the simplest input for a parser call on a single line.

For the lookup, I send MP1 twice, first with NMEA "1" and then with NMEA "0". The list must hold both names, and `FindSourceEntry` must return the entry with "1". If the second record replaced the first or the search ran backwards, the test would see "0". Exact matching needs two near misses: "mp1" differs only in case, and "MP" is a prefix of the name, so both must return false. A lookup before the first reply must return false as well.

The entry is documented as a copy, so it should outlive the table. After a second `BeginRequest` the lookup of MP1 must fail, while the entry fetched earlier still holds "MP1". I do not check what the output entry contains after a failed lookup, because the header leaves that open. I also leave out an empty NMEA field and do not ask `WantsGGA` about the repeated mountpoint, since the header does not spell out either case. No production code has to change for any of this.

@@ -19,6 +19,12 @@
 // The comma inside the fifth field is deliberate, because the detail string that GetMountPointInfo
 // builds is itself joined by commas.
 const std::string kLine = "STR;MP1;Id;RTCM 3;1004(1),1005(10);2;GPS;Net;DEU;50.1;8.6;1;0;Gen;none;B;N;9600;misc";
+
+// kLine with its mountpoint, NMEA and fee fields replaced, and closed by CR LF.
+std::string StrLine(const std::string& sMountPoint, const std::string& sNmea, const std::string& sFee) {
+    return "STR;" + sMountPoint + ";Id;RTCM 3;1004(1),1005(10);2;GPS;Net;DEU;50.1;8.6;" + sNmea +
+           ";0;Gen;none;B;" + sFee + ";9600;misc\r\n";
+}
 
 // Splits the comma-joined list back into names and checks the returned count against them. For
 // "MNT1,OPEN0" the first comma is at 4, so the second name starts at 5 and, with no further comma,
@@ -68,6 +74,41 @@
     NtripSourceTableC::ParseSourceLine("STR no separator", oEmpty);
     EXPECT_EQ(oEmpty.sMountPoint, "");
     EXPECT_EQ(oEmpty.sFee, "");
+}
+
+TEST(NtripSourceTableC, FeeAndNmeaValuesOfAFoundEntry) {
+    NtripSourceTableC o;
+    o.BeginRequest();
+    ASSERT_TRUE(o.OnSourceTableData("SOURCETABLE 200 OK\r\n\r\n" + StrLine("PAID", "2", "Y") +
+                                    StrLine("FREE", "0", "n") + "ENDSOURCETABLE\r\n"));
+    SourceTableEntryT oEntry;
+    ASSERT_TRUE(o.FindSourceEntry("PAID", oEntry));
+    EXPECT_EQ(oEntry.sFee, "1");
+    // The NMEA field is kept as sent, and any non-zero number asks for GGA, not only 1.
+    EXPECT_EQ(oEntry.sNmea, "2");
+    EXPECT_TRUE(o.WantsGGA("PAID"));
+    ASSERT_TRUE(o.FindSourceEntry("FREE", oEntry));
+    EXPECT_EQ(oEntry.sFee, "0");
+    EXPECT_FALSE(o.WantsGGA("FREE"));
+}
+
+TEST(NtripSourceTableC, FindSourceEntryCopiesTheFirstExactMatch) {
+    NtripSourceTableC o;
+    SourceTableEntryT oEntry;
+    EXPECT_FALSE(o.FindSourceEntry("MP1", oEntry));
+    o.BeginRequest();
+    ASSERT_TRUE(o.OnSourceTableData("SOURCETABLE 200 OK\r\n\r\n" + StrLine("MP1", "1", "N") +
+                                    StrLine("MP1", "0", "N") + "ENDSOURCETABLE\r\n"));
+    EXPECT_EQ(MountPoints(o), (std::vector<std::string>{"MP1", "MP1"}));
+    EXPECT_FALSE(o.FindSourceEntry("mp1", oEntry));
+    EXPECT_FALSE(o.FindSourceEntry("MP", oEntry));
+    ASSERT_TRUE(o.FindSourceEntry("MP1", oEntry));
+    EXPECT_EQ(oEntry.sNmea, "1");
+    // The next request deletes the table's entries but not the copy.
+    o.BeginRequest();
+    SourceTableEntryT oGone;
+    EXPECT_FALSE(o.FindSourceEntry("MP1", oGone));
+    EXPECT_EQ(oEntry.sMountPoint, "MP1");
 }
 
 TEST(NtripSourceTableC, ListDetailsAndGgaDecision) {
